The print view tests leave out most of the states a reader meets. Print, the waiting book commands, the window and desk commands and the checked window are tested only with a print view that has nothing to print. The print bar is never tested on the last of several sheets, nor when there is a single sheet. A rule that goes wrong once sheets are on show could pass unnoticed. Cover those rules for a single sheet and for the first, a middle and the last of several, with failures in the loops over sheets naming the sheet. Existing checks stay.

The tests describe the print view through a FrameState, and FrameState has four fields that matter here: printView, sheetsToPrint, sheetBefore and sheetAfter. The three sheet flags are false by default. The helper printing probably only switches printView on, so a state built with it is a print view with nothing to print. That state is legitimate, but it is the exception: a reader who prints a book normally has at least one sheet on show.

The checks that Print is enabled and checked while the print view shows use printing alone. So do the check that the book's commands wait, the check that BackPicture, Maximise, Minimise and SystemMenu stay available, and the check that Window1 stays checked. If updateRule let a set sheet flag change one of those rules by mistake, these checks would not reveal it, because they never set one.

The bar's own commands have a narrower gap. The existing case with sheetAfter set stands for the first sheet: PrintSheets and NextSheet are enabled and PreviousSheet is refused. Its mirror image, the last sheet, is missing, and so is a job of a single sheet, where neither turning command has anywhere to go.

The gap matters because a wrong rule can agree with the first-sheet checks. Suppose NextSheet depended on sheetsToPrint instead of sheetAfter. On the first of several sheets both flags are true, so the expected result still comes out. On sheet 3 of 3, sheetsToPrint is true and sheetAfter is false, so the two rules give different answers, and an expectation that NextSheet is disabled separates them.

I could set the sheet flags by hand in every test, as the first-sheet case does with two of them. That repeats the same assignments in several places and makes impossible combinations easy to write, such as a sheet before the current one when there is nothing to print. I prefer to describe a state by a sheet number and a sheet count and derive the flags from them. ShownSheet holds the two numbers, and printingSheet starts from printing, sets sheetsToPrint, and compares the sheet number with 1 and with the count.

Two examples show the derivation. ShownSheet {1, 1} gives sheetsToPrint true and both neighbours false, so PrintSheets should be enabled while PreviousSheet and NextSheet are not. ShownSheet {3, 3} gives sheetBefore true because 3 is greater than 1, and sheetAfter false because 3 is not less than 3, so PreviousSheet should be enabled and NextSheet should not. At present the tests ask updateRule about neither state.

Four places are enough for the shared list: {1, 1}, {1, 3}, {2, 3} and {3, 3}. They cover the possible pairs of sheetBefore and sheetAfter when there is something to print, so a longer job would only repeat the same flags. The empty print view does not belong in that list, since printingSheet always sets sheetsToPrint. The existing checks with printing therefore stay beside the new ones and keep covering it.

For the bar I write the expected results of the single sheet and the last sheet as plain EXPECT_TRUE and EXPECT_FALSE lines. Looping and comparing with at.sheet < at.count would repeat the expression that builds the flag, and a slip in the helper could then hide in both places. ClosePrint is different: its answer does not depend on the sheet, so a loop over the list that expects it enabled says exactly what is meant. The same holds for Print, the waiting commands, the window and desk commands and Window1.

Loops make failures harder to read unless each one says which case it was in. The waiting commands already stream their id, and with four sheets per command the id alone is no longer enough. A small stream operator for ShownSheet prints, for example, "sheet 3 of 3", and the assertions in the loops append it. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the assertion streams the value. It uses std::ostream, so the file should include the ostream header itself.

The new expectations rest on the header's description of the sheet flags and on what the tests already require of the same commands. I have not confirmed the body of updateRule, but the print view gate probably looks at printView alone for everything except the bar, which would make the results identical on all four sheets. I deliberately add no expectation about a blocking mode combined with the print view, because nothing here settles what that should give.

Only the tests change, and no rule or header has to move with them. The comment at the top says that the frame state comes from printing, which would be incomplete once a second helper exists, so it has to mention printingSheet too. What the tests should then pin down is simple: the sheet on show decides PreviousSheet and NextSheet, and it makes no difference to Print, ClosePrint or the commands outside the bar that are checked here.

@@ -1,12 +1,14 @@
 /*
  * Checks the enable and check rules that updateRule gives for Print, for the print bar's commands
  * and for the other commands while the print view shows. Each test builds a book state with
- * withBook and a frame state with printing. It then reads only the enabled and checked fields of
- * the result, so no command runs.
+ * withBook and a frame state with printing, or with printingSheet for a sheet on show. It then
+ * reads only the enabled and checked fields of the result, so no command runs.
  */
 #include "app/Commands.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -33,6 +35,31 @@
     return f;
 }
 
+// One sheet of the print view: its number, from 1, and how many sheets there are.
+struct ShownSheet {
+    int sheet;
+    int count;
+};
+
+// The places a sheet can have: the only one, the first, one in the middle and the last.
+constexpr ShownSheet kShownSheets[] = {{1, 1}, {1, 3}, {2, 3}, {3, 3}};
+
+// Names the sheet in a failure message.
+std::ostream& operator<<(std::ostream& out, const ShownSheet& at)
+{
+    return out << "sheet " << at.sheet << " of " << at.count;
+}
+
+// The print view with that sheet on show, and the sheet flags that go with its place.
+FrameState printingSheet(const ShownSheet& at)
+{
+    FrameState f = printing();
+    f.sheetsToPrint = true;
+    f.sheetBefore = at.sheet > 1;
+    f.sheetAfter = at.sheet < at.count;
+    return f;
+}
+
 TEST(PrintCommand, NeedsPagesNoBlockingModeAndNoFullWindow)
 {
     EXPECT_TRUE(updateRule(Print, {}, withBook()).enabled);
@@ -54,6 +81,12 @@
     // Checked while the print view shows, and then it closes it.
     EXPECT_TRUE(updateRule(Print, printing(), withBook()).enabled);
     EXPECT_TRUE(updateRule(Print, printing(), withBook()).checked);
+    // The sheet on show makes no difference to that.
+    for (const ShownSheet& at : kShownSheets) {
+        const CommandUi ui = updateRule(Print, printingSheet(at), withBook());
+        EXPECT_TRUE(ui.enabled) << at;
+        EXPECT_TRUE(ui.checked) << at;
+    }
 }
 
 TEST(PrintCommand, TheBarsCommandsFollowTheSheets)
@@ -78,6 +111,18 @@
     EXPECT_TRUE(updateRule(PrintSheets, f, withBook()).enabled);
     EXPECT_FALSE(updateRule(PreviousSheet, f, withBook()).enabled);  // the first sheet
     EXPECT_TRUE(updateRule(NextSheet, f, withBook()).enabled);
+    // A single sheet turns neither way, and the last of several turns only back.
+    const FrameState only = printingSheet({1, 1});
+    EXPECT_TRUE(updateRule(PrintSheets, only, withBook()).enabled);
+    EXPECT_FALSE(updateRule(PreviousSheet, only, withBook()).enabled);
+    EXPECT_FALSE(updateRule(NextSheet, only, withBook()).enabled);
+    const FrameState last = printingSheet({3, 3});
+    EXPECT_TRUE(updateRule(PrintSheets, last, withBook()).enabled);
+    EXPECT_TRUE(updateRule(PreviousSheet, last, withBook()).enabled);
+    EXPECT_FALSE(updateRule(NextSheet, last, withBook()).enabled);
+    // The print view can be closed from any sheet.
+    for (const ShownSheet& at : kShownSheets)
+        EXPECT_TRUE(updateRule(ClosePrint, printingSheet(at), withBook()).enabled) << at;
 }
 
 TEST(PrintCommand, WhileThePrintViewShowsTheBookWaits)
@@ -87,12 +132,19 @@
                          StyleWindow, Cabinet, Window2, CloseWindow, Help, EditBookPage, ReadAsUtf8}) {
         EXPECT_TRUE(updateRule(id, {}, withBook()).enabled) << id << " without the print view";
         EXPECT_FALSE(updateRule(id, printing(), withBook()).enabled) << id;
+        for (const ShownSheet& at : kShownSheets)
+            EXPECT_FALSE(updateRule(id, printingSheet(at), withBook()).enabled) << id << " on " << at;
     }
     // The window and the desk stay the reader's.
-    for (const int id : {BackPicture, Maximise, Minimise, SystemMenu})
+    for (const int id : {BackPicture, Maximise, Minimise, SystemMenu}) {
         EXPECT_TRUE(updateRule(id, printing(), withBook()).enabled) << id;
+        for (const ShownSheet& at : kShownSheets)
+            EXPECT_TRUE(updateRule(id, printingSheet(at), withBook()).enabled) << id << " on " << at;
+    }
     // What is checked stays checked.
     EXPECT_TRUE(updateRule(Window1, printing(), withBook()).checked);
+    for (const ShownSheet& at : kShownSheets)
+        EXPECT_TRUE(updateRule(Window1, printingSheet(at), withBook()).checked) << at;
 }
 
 }  // namespace
